When a check fails during a failure-point walk, the log gives only the number of the point and the text of the failed statement. A bare COMMIT or BEGIN does not say whether it belonged to the central database or to a shop connection, nor what ran around it. If the check fails before the point is reached, the statement is simply blank. A walk that stops at its limit logs no statements. The log should show the statements close to the failure, with their connection, and central rollbacks too. Which statements fail, and passing walks, must stay as they are.

`walkFailurePoints` reruns an operation with the failure at statement `n`, and when a check fails it logs one line: the failure point and `failure.failedStatement()`. That line is all a developer gets to find the place in the operation. It is enough when the statement is a distinctive query that occurs once. It is not enough for the statements where failures are most interesting, namely the start and the end of a unit of work.

The central driver wrapper counts a top-level transaction as "BEGIN" and its end as "COMMIT". The shop connection's statement hook is told of its units' BEGIN and COMMIT as well. The takeover test attaches one `StatementFailure` to both the central database and `DB_Connect_External`, so in that walk the text "COMMIT" fits either side. The count runs over all attached connections, so the number does not settle the question either.

There is a second gap in the same line. `QTest::currentTestFailed()` can be true although the chosen statement was never reached, for example when a check fails in the run that should have ended the walk. `failAt` clears the failed statement, so the log then ends after "statement: " with nothing behind it. That looks like a logging mistake, while the useful fact is that the run ended before its failure point.

The third gap is the limit. When the loop runs out, the walk calls `qFail` with a fixed sentence and returns `limit`. The likely causes are an operation that is longer than expected and one that retries forever. The last few statements usually tell these two apart, but at present they are not logged.

So I want the walk to keep a short trail of the current run and to log it whenever the walk ends in a failure. Each step holds its number in the count, its connection, its SQL and its outcome. A statement can be let through, failed, or failed after it was applied. The last outcome is for the outermost central commit with `replyLost()` set, where `m_inner->commit(depth)` runs before the count throws. That case needs its own mark, because the data is then committed although the caller sees an error.

The obvious home for the trail would be `StatementFailure` itself, but its members are declared in the header that all the walk tests include, and the trail serves only the walk's report. I keep it in the unnamed namespace as `RunTrail`, an object that lives for the duration of one walk. A static pointer gives the connections access to it, and the destructor resets that pointer, also when something other than a `std::exception` leaves the walk. `RunTrail::note` compares the address of the failure, so another `StatementFailure` used at the same time does not mix its statements into the report.

Recording inside `StatementFailure::statement` would be shorter, but that function receives only the SQL and cannot know the connection. Instead, `countStatement` calls `failure.statement(sql)`, records the result and rethrows the same `DbError` if there was one. The central wrapper calls it through `count` with the name "central", and the shop hook passes the connection's own `name()`. A test that calls `statement` directly is still counted and can still be failed, and the first log line still names its statement. It merely has no step in the trail.

The trail has to stay small, because an import can run a great many statements per row. Until the failure, `add` keeps only the last five steps. From the failure on, it keeps the failed step and the next five. The steps after the failure matter because they show whether the operation rolled back, tried again or carried on, and with a run length of 2 the second failed statement normally falls among them as well. The steps store the SQL as it came in, and the text is built only when `report` runs, so a passing walk pays for little more than a few implicitly shared strings per statement.

Central rollbacks are recorded but remain uncounted. They carry number 0, which the report prints as a dash, and they go to the inner driver exactly as today. Counting them would shift every later failure point and would contradict the rule that a rollback is never failed. The shop hook is not told of rollbacks, so the report can show them for the central database only.

One detail concerns when the trail starts again. The walk clears it before each run, so that a run without any statement does not report steps of the previous one. A run may also call `failAt` itself after its setup, which restarts the count, and then the setup statements do not belong in the report. A step with number 1 therefore clears the trail too. Rollbacks have number 0 and cannot trigger this.

Take a run at point 4 with a central BEGIN, a central INSERT, a shop BEGIN and a shop COMMIT. If a check fails afterwards, the present log is "failure point 4, statement: COMMIT" and no more. The new log has the same first line, followed by four numbered steps, the last being "4 DB_Connect_External: COMMIT [failed]", and then "- central: ROLLBACK" if the central unit was rolled back. If instead a check fails at point 3 in a run that made only two statements, the present text is "failure point 3, statement: " with nothing after it. The new text is "failure point 3 was not reached, 2 statements seen", followed by those two steps.

What the callers rely on does not move. Every statement that was counted is still counted once and in the same order, so the returned number of points is the same. The exception and `failedStatement()` are the same too, because the commit with a lost reply still passes the plain "COMMIT" to the count and the remark goes only into the trail. The `qFail` texts also stay. Bind values are left out on purpose, because the shop hook receives only the SQL and a report with binds for one side alone would be uneven. The trail takes no lock, which is no new restriction, since the counter in `StatementFailure` is a plain int as well.

A test should pin down that an attached walk returns the same number of points as before, with and without `setReplyLost(true)`, and that `failedStatement()` is still "COMMIT" for a commit whose reply was lost. The report itself appears only when a check fails, so it is harder to cover from inside a passing test. I would check it by hand with a deliberately wrong check, once with both connections attached, once before the point is reached and once with a small `limit`.

@@ -5,7 +5,8 @@
  * the counter: for the central database by wrapping its driver in FailingCentralDriver, for a shop
  * connection through its statement hook. walkFailurePoints reruns the operation with the failure
  * at statement 1, 2 and so on, until a run passes its failure point untouched, a test check fails,
- * or the limit is reached.
+ * or the limit is reached. A walk that ends in a failure logs the statements around it, each with
+ * its connection.
  */
 #include "support/FailingStatements.h"
 
@@ -18,6 +19,81 @@
 namespace zef::test {
 
 namespace {
+
+// The steps around the failure in the current run of a walk, for the report of a failed walk.
+class RunTrail {
+public:
+    enum class Outcome { LetThrough, Failed, ReplyLost };
+    struct Step {
+        int number; // as StatementFailure counts; 0 for a rollback, which is not counted
+        QString connection;
+        QString sql;
+        Outcome outcome;
+    };
+
+    explicit RunTrail(const StatementFailure &failure) : m_failure(failure) { s_current = this; }
+    ~RunTrail() { s_current = nullptr; }
+    Q_DISABLE_COPY(RunTrail)
+
+    // Adds a step to the trail of the walk that uses this failure, if one is running.
+    static void note(const StatementFailure &failure, const Step &step)
+    {
+        if (s_current && &s_current->m_failure == &failure)
+            s_current->add(step);
+    }
+    void clear()
+    {
+        m_steps.clear();
+        m_failed = false;
+        m_after = 0;
+    }
+    void report() const
+    {
+        for (const Step &step : m_steps) {
+            const QString number = step.number > 0 ? QString::number(step.number) : QStringLiteral("-");
+            const char *outcome = step.outcome == Outcome::Failed ? " [failed]"
+                : step.outcome == Outcome::ReplyLost              ? " [applied, reply lost]"
+                                                                  : "";
+            qWarning("  %s %s: %s%s", qPrintable(number), qPrintable(step.connection),
+                     qPrintable(step.sql.simplified()), outcome);
+        }
+    }
+
+private:
+    // Keeps the last steps before the failure and the first ones after it.
+    void add(const Step &step)
+    {
+        // The count started again, so what came before was the run's setup.
+        if (step.number == 1)
+            clear();
+        if (m_failed && ++m_after > kStepsAround)
+            return;
+        m_steps.append(step);
+        m_failed = m_failed || step.outcome != Outcome::LetThrough;
+        if (!m_failed && m_steps.size() > kStepsAround)
+            m_steps.removeFirst();
+    }
+
+    static constexpr int kStepsAround = 5;
+    inline static RunTrail *s_current = nullptr;
+    const StatementFailure &m_failure;
+    QList<Step> m_steps;
+    bool m_failed = false;
+    int m_after = 0;
+};
+
+// Counts a statement, which may throw, and notes it in the trail with its connection.
+void countStatement(StatementFailure &failure, const QString &connection, const QString &sql,
+                    RunTrail::Outcome onFailure = RunTrail::Outcome::Failed)
+{
+    try {
+        failure.statement(sql);
+    } catch (const DbError &) {
+        RunTrail::note(failure, {failure.seen(), connection, sql, onFailure});
+        throw;
+    }
+    RunTrail::note(failure, {failure.seen(), connection, sql, RunTrail::Outcome::LetThrough});
+}
 
 // The central driver with every statement counted first.
 class FailingCentralDriver : public CentralDriver {
@@ -31,18 +107,18 @@
     void close() override { m_inner->close(); }
     CentralDb::Result run(const QString &oracleSql, const QVariantMap &binds) override
     {
-        m_failure.statement(oracleSql);
+        count(oracleSql);
         return m_inner->run(oracleSql, binds);
     }
     CentralCursor cursor(const QString &oracleSql, const QVariantMap &binds, CursorDates dates) override
     {
-        m_failure.statement(oracleSql);
+        count(oracleSql);
         return m_inner->cursor(oracleSql, binds, dates);
     }
     void begin(int depth) override
     {
         // Top-level transactions count as "BEGIN", nested ones as "SAVEPOINT <depth>".
-        m_failure.statement(depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT %1").arg(depth));
+        count(depth == 0 ? QStringLiteral("BEGIN") : QStringLiteral("SAVEPOINT %1").arg(depth));
         m_inner->begin(depth);
     }
     void commit(int depth) override
@@ -52,17 +128,28 @@
         // afterwards, so the data is committed while the caller sees an error.
         if (depth == 0 && m_failure.replyLost() && m_failure.nextFails()) {
             m_inner->commit(depth);
-            m_failure.statement(sql);
+            count(sql, RunTrail::Outcome::ReplyLost);
             return;
         }
-        m_failure.statement(sql);
+        count(sql);
         m_inner->commit(depth);
     }
     // Rollbacks are not counted, so the cleanup after an injected failure always reaches the inner
     // driver.
-    void rollback(int depth) override { m_inner->rollback(depth); }
+    void rollback(int depth) override
+    {
+        const QString sql = depth == 0 ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO %1").arg(depth);
+        RunTrail::note(m_failure, {0, m_name, sql, RunTrail::Outcome::LetThrough});
+        m_inner->rollback(depth);
+    }
 
 private:
+    void count(const QString &sql, RunTrail::Outcome onFailure = RunTrail::Outcome::Failed)
+    {
+        countStatement(m_failure, m_name, sql, onFailure);
+    }
+
+    const QString m_name = QStringLiteral("central");
     std::unique_ptr<CentralDriver> m_inner;
     StatementFailure &m_failure;
 };
@@ -90,13 +177,16 @@
 
 void StatementFailure::attach(ShopConnection &shop)
 {
-    shop.setStatementHook([this](const QString &sql) { statement(sql); });
+    shop.setStatementHook(
+        [this, name = shop.name()](const QString &sql) { countStatement(*this, name, sql); });
 }
 
 int walkFailurePoints(StatementFailure &failure, const std::function<void(int n)> &run, int limit)
 {
+    RunTrail trail(failure);
     for (int n = 1; n <= limit; ++n) {
         failure.failAt(n);
+        trail.clear();
         try {
             run(n);
         } catch (const std::exception &e) {
@@ -106,9 +196,13 @@
                          __FILE__, __LINE__);
         }
         // A failed check, whether from qFail in the catch or from inside run, ends the walk and
-        // logs the statement that was made to fail.
+        // logs the statement that was made to fail, if the run got that far, and the steps around it.
         if (QTest::currentTestFailed()) {
-            qWarning("failure point %d, statement: %s", n, qPrintable(failure.failedStatement()));
+            if (failure.failed())
+                qWarning("failure point %d, statement: %s", n, qPrintable(failure.failedStatement()));
+            else
+                qWarning("failure point %d was not reached, %d statements seen", n, failure.seen());
+            trail.report();
             return n;
         }
         // The operation finished before reaching statement n, so points 1 to n-1 were all walked.
@@ -119,6 +213,8 @@
         }
     }
     QTest::qFail("The operation still reached its failure at the limit of statements.", __FILE__, __LINE__);
+    // The last steps tell a long operation from one that repeats itself without end.
+    trail.report();
     return limit;
 }
 
